isisfield accepts "*" for the text that stands before the first "^" of a field, but getsubfield and delsubfield have no code for that text. Given '*' on "Title^aX", getsubfield leaves dest empty and delsubfield changes nothing, so callers must split the field by hand. Let the code '*' name this leading text in both functions: getsubfield copies it, and delsubfield removes it and keeps the subfields after it. A field without any "^" is leading text as a whole. Where a field really holds a "^*" subfield, '*' must still mean that subfield, and results for other codes must stay as they are.

Both functions begin with findSubfield and give up when it returns null: delsubfield returns the field as it is, and getsubfield returns dest, which it has just made empty. Everything after that assumes a two-byte delimiter, because the text is taken from start + 2. The text in front of the first "^" has no delimiter of its own, so no code can reach it. The declaration of isisfield already uses "*" for exactly this text, so '*' is the natural code here, and a caller who knows one export will expect it in the others.

The value '*' is not completely free today. A field can contain a literal "^*" subfield, and findSubfield finds it like any other code. I therefore want the stored subfield to win and the leading text to be the fallback when findSubfield returns null. The opposite order would be slightly simpler to explain, but it would silently change what a caller gets for a field that works now. With the fallback, a result differs only where '*' finds no subfield at present.

I do not want to put the fallback into findSubfield itself. Its result is taken to point at a "^", and both callers skip two bytes from it. A pointer to the front of the field would make them lose the first two characters of the leading text. What the callers really need is three positions: where removal starts, where the text starts and where the part ends. For a subfield the first two are two bytes apart, and for leading text they are equal. A small struct with these three pointers, filled by one helper, keeps that difference in a single place, so that reading and deleting cannot disagree about what '*' means.

The end of the part can come from std::strcspn with "^", which gives the distance to the next "^" or to the terminator. That removes the separate case for a last subfield in both functions. In delsubfield, when the end is the terminator, std::memmove moves one byte, the zero, to the start of the removed part, which is the same cut that the assignment to *start makes now. In getsubfield the length is simply the end minus the text.

Take the field "Title^aX^bY" with the code '*'. Under the present lines findSubfield returns null, so getsubfield gives "" and delsubfield returns "Title^aX^bY" untouched. With the helper, removal and text both start at offset 0 and the end is at offset 5, so getsubfield gives "Title" and delsubfield leaves "^aX^bY". For "Title^*Z" the stored subfield is found in both versions: getsubfield gives "Z" and delsubfield leaves "Title". A second delsubfield call with '*' on that result then removes "Title" as well, which follows from the fallback and is acceptable.

The edge cases are mostly about emptiness. A field that starts with "^" and has no "^*" subfield has empty leading text, so getsubfield still gives "" and delsubfield moves the field onto itself, which changes nothing. A field with no "^" gives its whole text to getsubfield and becomes empty under delsubfield. An absent code other than '*' must still return early without writing to the field, so the helper reports it with null pointers and both functions test for that.

The room that dest needs does not grow beyond the documented bound. Leading text is at most the whole field, so with its terminator it fits in the strlen(field) + 1 bytes that the header asks for. The signatures stay the same, so callers compile unchanged. The header's comments on these two exports do not mention '*', and their wording probably deserves a follow-up of its own; until then the comments beside the functions have to state the rule.

The existing tests already run both functions over rows of field, code and expected results, so new rows would fit there. They should pin "Title^aX^bY", a field without "^", a field that starts with "^", and "Title^*Z", each with '*' for both functions. A row with an absent letter on a field that has leading text is also worth having, because it shows that the fallback belongs to '*' alone.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The subfield code that names the text before the first "^", as "*" does for isisfield.
+constexpr char kLeadingText = '*';
 
 // The length comes from vesko_text_length, not strlen; a null pointer gives a view that starts at
 // an empty literal.
@@ -38,6 +41,24 @@
             if (p[1] == form && form != '\0') return const_cast<char*>(p);
     }
     return nullptr;
+}
+
+// The part of a field that a code names. Its text is [text, end); its removal begins at from, which
+// is the "^" of a subfield or the front of the leading text. All three are null for an absent code.
+struct SubfieldPart {
+    char* from;
+    char* text;
+    char* end;
+};
+
+// A stored "^*" subfield goes before the leading text, so "Title^*Z" gives "Z" for code '*' and
+// "Title^aX" gives "Title".
+SubfieldPart locatePart(const char* field, char code) {
+    char* from = findSubfield(field, code);
+    char* text = from ? from + 2 : nullptr;
+    if (!from && code == kLeadingText) from = text = const_cast<char*>(field);
+    if (!from) return {};
+    return {from, text, text + std::strcspn(text, "^")};
 }
 
 }  // namespace
@@ -191,25 +212,22 @@
 
 // Removes the first subfield found, up to the next '^'; the memmove carries the terminator along.
 // Example: code 'a' turns "^aX^bY" into "^bY", and a last subfield cuts the field at its '^'.
+// Code '*' removes the text before the first '^' when no "^*" is stored: "Title^aX" becomes "^aX".
 char* delsubfield(char* field, char code) {
-    char* start = findSubfield(field, code);
-    if (!start) return field;
-    char* end = std::strchr(start + 2, '^');
-    if (!end) *start = '\0';
-    else std::memmove(start, end, std::strlen(end) + 1);
+    const SubfieldPart part = locatePart(field, code);
+    if (part.from) std::memmove(part.from, part.end, std::strlen(part.end) + 1);
     return field;
 }
 
 // dest needs room for the subfield's text and a terminator; it is left empty when the code is
-// absent.
+// absent. Code '*' gives the text before the first '^' when no "^*" is stored, which is the whole
+// field if it holds no '^'.
 char* getsubfield(const char* field, char code, char* dest) {
     dest[0] = '\0';
-    const char* start = findSubfield(field, code);
-    if (!start) return dest;
-    start += 2;
-    const char* end = std::strchr(start, '^');
-    std::size_t n = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    std::memcpy(dest, start, n);
+    const SubfieldPart part = locatePart(field, code);
+    if (!part.from) return dest;
+    std::size_t n = static_cast<std::size_t>(part.end - part.text);
+    std::memcpy(dest, part.text, n);
     dest[n] = '\0';
     return dest;
 }
